When the theme lists are generated, a mistake in the theme tables goes unnoticed. If two rows share a GUID, the later one silently disappears from its list. A row left out of a fixed-size table produces an entry with an empty key. A cover or paper can also name a category that its category table lacks. The run still succeeds in these cases.

Such mistakes in the cover, paper and category tables should be reported on stderr with the list and row concerned. The run should then fail without writing any theme list, so that a broken catalogue never ships.

The lists keyed by GUID come from keyedByGuid, which puts each table row into a std::map with emplace. The map gives a stable order, but emplace does nothing when the key already exists, and the result of the call is ignored. The comment there even states the consequence: a later entry with the same GUID is not written. That is a sensible way to build a dictionary, but a poor way to treat a copy-and-paste slip in a hand-maintained table.

Suppose the second row of kCovers, the classic red cover, is given the GUID of the classic black one, 182227a8-c185-4b9c-9313-43d2f3603046. Today the second emplace is a no-op, the red cover vanishes from CoverThemes.plist, and keyedByGuid gives no sign of it. With the check in place, stderr says that in CoverThemes.plist row 1 repeats that GUID of row 0, and the run is marked as failed.

Two more slips belong to the same class. The tables are std::array with the row count in the type, so a count raised without adding the row leaves a trailing entry with null pointers. QString::fromUtf8 turns a null guid into an empty string, which then becomes a key like any other. The other slip is a cover or paper whose category GUID is not in its category table, for instance a cover that names a paper category by mistake. Nothing in keyedByGuid looks at categories, and the application probably has no heading under which to show such a theme.

I could detect duplicates inside keyedByGuid by testing what emplace returns. However, that function returns a Value and is called while the arguments for writePlist are being built, so it would need an extra out-parameter for the failure, and the write would go ahead regardless. It also sees one table at a time, whereas the category check needs two. Separate functions that run before any writing keep keyedByGuid simple. A static_assert over the constexpr tables is conceivable, but it could not easily name the offending row, and the generator already has a way to report and fail.

So I want checkGuids, which takes a list name and a table, and checkCategories, which also takes the category table. checkGuids remembers the first row for each GUID, so its message can point at both rows of a clash. It tests for an empty GUID before it tests for a repeat, so two missing rows are both reported as having no GUID rather than as duplicates of each other. Both functions go through the whole table and report every bad row, so one run shows all the mistakes. Rows are counted from 0, as the array indexes are.

The table strings in the messages go through QString and qPrintable, because passing a null pointer to a %s conversion is undefined. A completely blank cover or paper row gets two messages, one for the GUID and one for an unknown category with empty quotes. That is slightly noisy but accurate, and I prefer it to a special case.

The generator combines the six checks with &=, in keeping with the way it combines the writes, so a bad cover table does not hide a bad paper table. If any check fails, it calls context.fail and returns before the first write. This differs from a write failure, after which the other lists are still written. Here the input itself is wrong, and leaving any previous lists untouched is safer than replacing some of them. ShelfThemes.plist is held back too, although shelf rows have no GUID to check. The comment in keyedByGuid has to change, since a repeated GUID no longer reaches that point.

The present tables have distinct GUIDs and use only listed categories, so the checks pass and the generator goes on to the same writes as before. A test should pin that the normal run succeeds. The failure cases need small local arrays with a repeated GUID, a blank trailing row and a foreign category. Since the helpers sit in an anonymous namespace, the practical way to try those is to alter a table row temporarily and run the generator.

@@ -8,6 +8,7 @@
 #include <QXmlStreamWriter>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -108,8 +109,8 @@
 // Dictionaries keyed by GUID, in GUID order so the files are the same on every build.
 template <typename T, typename F> Value keyedByGuid(const T& table, F entry)
 {
-    // std::map orders the GUID strings. Emplace keeps the first entry for a GUID, so a later table
-    // entry with the same GUID is not written.
+    // std::map orders the GUID strings. checkGuids has already refused a table with a repeated
+    // GUID, so emplace drops no entry.
     std::map<QString, Value> sorted;
     for (const auto& item : table)
         sorted.emplace(QString::fromUtf8(item.guid), entry(item));
@@ -120,6 +121,46 @@
     return Value(std::move(dict));
 }
 
+// True if each row has a GUID that no earlier row has. Every bad row is reported on stderr, with
+// rows counted from 0.
+template <typename T> bool checkGuids(const char* list, const T& table)
+{
+    bool ok = true;
+    std::map<QString, std::size_t> firstRows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString guid = QString::fromUtf8(table[row].guid);
+        const auto [first, added] = firstRows.emplace(guid, row);
+        // A row missing from a fixed-size table is a trailing entry with null pointers.
+        if (guid.isEmpty()) {
+            std::fprintf(stderr, "bundlegen: %s: row %zu has no GUID\n", list, row);
+            ok = false;
+        } else if (!added) {
+            std::fprintf(stderr, "bundlegen: %s: row %zu repeats the GUID %s of row %zu\n", list, row,
+                qPrintable(guid), first->second);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// True if each row names a category of the category table; reports bad rows as checkGuids does.
+template <typename T, typename C> bool checkCategories(const char* list, const T& table, const C& categories)
+{
+    std::set<QString> known;
+    for (const auto& category : categories)
+        known.insert(QString::fromUtf8(category.guid));
+    bool ok = true;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString category = QString::fromUtf8(table[row].category);
+        if (known.count(category) == 0) {
+            std::fprintf(stderr, "bundlegen: %s: row %zu has the unknown category \"%s\"\n", list, row,
+                qPrintable(category));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // For example, png("b-shelf") gives "b-shelf.png".
 QString png(const QString& base)
 {
@@ -127,6 +168,18 @@
 }
 
 const ArtRegistration lists("theme-lists", [](const ArtContext& context) {
+    // All checks run, so one run reports every mistake; no list is written from a bad table.
+    bool valid = checkGuids("CoverCategories.plist", kCoverCategories);
+    valid &= checkGuids("PaperCategories.plist", kPaperCategories);
+    valid &= checkGuids("CoverThemes.plist", kCovers);
+    valid &= checkGuids("PaperThemes.plist", kPapers);
+    valid &= checkCategories("CoverThemes.plist", kCovers, kCoverCategories);
+    valid &= checkCategories("PaperThemes.plist", kPapers, kPaperCategories);
+    if (!valid) {
+        context.fail("theme tables");
+        return;
+    }
+
     // &= does not short-circuit, so every list is still written after an earlier one fails, and
     // all failures reach stderr before the single fail call.
     bool ok = true;
